King of the hill and bomb tag change the local player's score without a word. A driver can be fined for leaving the zones, be handed the bomb or lose 2500 points in the blast, and no game message says so, although finding a treasure does produce one.

Tell the local player through the game messages when they reach the hill, are fined, receive or pass on the bomb, near the end of its fuse, are blown up, and take or lose the lead. Brief crossings and close scores must not flood the list. Scoring itself must stay as it is.

Both scored race types work on the score without a message. In king of the hill the leaving fine is a bare `scoreOf(v) -= kLeaveFine`, and in bomb tag the blast is a bare `scoreOf(*v) -= kExplosionFine`. `passBomb` swaps `bombHolder` and sets `bombGuard`, again without a message. The only message in the lines I am working on is the one for the treasure, which is built with `formatText` and `translateFormat` and handed to `gGameMessages`. So the channel to the player exists, but the rules do not use it.

The cost is that the player has to infer the rules from a changing number. Someone who is handed the bomb has to pass it on before the fuse burns down, or pay 2500 points. That is worth saying at the moment it happens, because a player who learns of it from the fine learns too late.

I put the message building into one helper, `announce`, which takes an already translated format and one number, and I let the treasure use it too. The calls to `translateFormat` stay at the places that raise the messages, each with a literal text as the treasure has today. Each text carries exactly one number, so one signature serves them all, and the treasure text and its amount do not change.

Only the local player is addressed. The rules run over all vehicles, so each message depends on a comparison with `gPlayerVehicle`. For the bomb I only have slot numbers, so `isPlayer` goes through `raceVehicle`, which returns null for a slot that names no vehicle. A holder of -1 therefore never counts as the player, and a null `gPlayerVehicle` never matches either.

The hill needs care, because a truck circling its edge can enter and leave many times in a few seconds. Announcing every change of zone state would fill the list. Instead `announceHill` keeps a quiet time that is renewed while the player is on the hill and runs down only while they are off it. The message comes back after five seconds away. This also covers a player who stands on the hill when the race starts, which a test for the change of zone would miss.

The leaving fine needs no limit of its own. It is already charged only when `gHillLeaveGuard[i]` is 0, and the same branch sets that guard to `kLeaveGuardTime`. I put the message inside that branch, so there is one message for each fine, and a departure that costs nothing stays silent.

When the bomb arrives, the message quotes `kExplosionFine` and not the time left on the fuse. `passBomb` draws a new fuse with `unitRandom`, and in a network game each machine probably draws its own before the host's value arrives through the fuse hook. A number of seconds quoted at that moment could be wrong on a client, while the fine is the same constant everywhere.

Passing the bomb on gets its own text, which tells the former holder that the score now falls by 10 points a second. That rate is the bare `-10.0f` in `updateBombTag`, so I give it a name and the message and the scoring share one value. The text is left out when `newFuse` is set, because a new fuse means the bomb was dealt out, as after a blast, and the former holder did not pass it on. If the blast hands the bomb back to the same vehicle, `vehicle != bombHolder` is false. My condition therefore also accepts `newFuse`, and the player is told that they have it again.

The fuse warnings come at ten, five and three seconds. Comparing the fuse before and after the frame would find these crossings, but a small upward correction from the host could make the same mark fire twice. I remember the shortest mark already told in `gFuseWarning` and speak only for a shorter one. `passBomb` forgets it when the fuse or the holder changes. The text gives the seconds actually left, rounded up, so a late hand-over is described correctly.

Take a fuse that goes from 10.01 to 9.99 seconds in one frame with the player holding. Today `bombFuse` drops and no message reaches the player. With the new lines the ten-second mark applies, `gFuseWarning` becomes 10 and the message says 10. The next frames stay silent until five seconds. If the bomb arrives with 4 seconds left instead, the next frame falls under the five-second mark and the message says 4, followed by 3 when the three-second mark is reached.

The lead is the one event that belongs to both race types, so `announceLead` runs at the end of `updateRaceRules` and is skipped for any other type. It compares the player's score with the best of the others. In bomb tag the scores move every frame, so two close scores could swap places constantly. A difference below one point is ignored, and after each message the next has to wait five seconds. If the player is ahead with scores of 10 and 0, the text gives 10 points ahead. A player who never led is not told that they lost the lead.

These values have to start afresh with each race. While the race has not started, `announceLead` clears the hill's quiet time, the lead's quiet time and the lead flag. The loop calls `updateRaceRules` as part of the race, so this probably happens throughout the countdown. It still has to be checked that no race starts without at least one such frame. The fuse warning needs nothing there, because `passBomb` resets it when the first holder is picked.

I considered sounds as well, in the way the treasure plays `cash1.wav`, but I know of no suitable file for a fuse or a blast, and a message needs no new asset. I also leave the order of the random draws alone: none of the new code calls `unitRandom` or `randomNumber`, so fuses, throws and treasure amounts follow the same sequence as before.

A test should pin down that the scores after the fine, the blast and the second's rate equal today's. It should also check that messages appear only when the affected vehicle is `gPlayerVehicle`. Beyond that, I would cover a return to the hill within five seconds staying silent, a fuse corrected from 2.9 back to 3.1 seconds not repeating its warning, and `explodeBomb(slot, slot)` giving first the loss and then the new bomb.

@@ -3,8 +3,9 @@
 // both zones) and bomb tag (the holder's score grows with the fuse, the
 // others' shrinks; the bomb goes off when the fuse burns down). Every
 // vehicle's score is the first entry of its lap times. Bomb tag is played
-// over the network: the host picks and hands on the holders. Beside them
-// the treasure pick-up of every frame.
+// over the network: the host picks and hands on the holders. What the rules
+// do to the local player is told through the game messages. Beside them the
+// treasure pick-up of every frame.
 #include "race/race.h"
 
 #include <algorithm>
@@ -41,6 +42,19 @@
 constexpr float kFullFuseSeconds = 35.0f, kShortestFuseSeconds = 20.0f;
 constexpr int32_t kHandOverGuardTime = 5 * kRulesSecond;
 constexpr float kExplosionFine = 2500.0f;
+constexpr float kBystanderPoints = -10.0f;  // a second, for everyone but the bomb's holder
+
+// What the local player is told, and how often.
+constexpr int32_t kHillNoticeQuietTime = 5 * kRulesSecond;  // off the hill before it is announced again
+constexpr int32_t kLeadQuietTime = 5 * kRulesSecond;        // between two messages about the lead
+constexpr float kLeadMargin = 1.0f;                         // a smaller difference changes no lead
+constexpr int kFuseWarnings[] = {3, 5, 10};                 // seconds left, the shortest first
+constexpr int kNoFuseWarning = 1000;                        // longer than every warning
+
+int32_t gHillNoticeGuard = 0;
+int32_t gLeadGuard = 0;
+bool gPlayerLeads = false;          // as the player was told last
+int gFuseWarning = kNoFuseWarning;  // the shortest warning given for this fuse and holder
 
 bool insideZone(const SRaceZone& zone, const CVector& position) {
   if (!zone.object || !zone.object->props) return false;
@@ -57,6 +71,66 @@
 CVehicle* raceVehicle(int slot) {
   if (slot < 0 || slot >= gSituation.vehicleCount || slot >= kMaxVehicles) return nullptr;
   return &gSituation.vehicles[slot];
+}
+
+bool isPlayer(int slot) {
+  const CVehicle* v = raceVehicle(slot);
+  return v && v == gPlayerVehicle;
+}
+
+// A game message for the local player: a translated format with one number.
+void announce(const char* format, int number) {
+  char text[kGameMessageSize];  // as long a translation as the message list keeps
+  formatText(text, sizeof text, format, number);
+  gGameMessages.addMessage(1, text, nullptr);
+}
+
+// The player's arrival on the hill; a short trip off it is no new arrival.
+void announceHill(int zoneState) {
+  if (zoneState != 2) {
+    gHillNoticeGuard = std::max(0, gHillNoticeGuard - gFrameTime);
+    return;
+  }
+  if (gHillNoticeGuard == 0)
+    announce(translateFormat("You are on the hill: %d points a second!"), int(kHillPoints));
+  gHillNoticeGuard = kHillNoticeQuietTime;
+}
+
+// The player holds the bomb and its fuse runs short. Each warning is given
+// once, also when the host sets the fuse back a little.
+void warnOfFuse(int32_t fuse) {
+  for (int mark : kFuseWarnings) {
+    if (fuse > mark * kRulesSecond) continue;
+    if (mark < gFuseWarning) {
+      gFuseWarning = mark;
+      announce(translateFormat("Seconds until the bomb goes off: %d"), (fuse + kRulesSecond - 1) / kRulesSecond);
+    }
+    return;
+  }
+}
+
+// The player takes or loses the first place of the scores.
+void announceLead() {
+  if (!isRaceStarted()) {
+    gHillNoticeGuard = gLeadGuard = 0;
+    gPlayerLeads = false;
+    return;
+  }
+  gLeadGuard = std::max(0, gLeadGuard - gFrameTime);
+  if (!gPlayerVehicle || gLeadGuard > 0) return;
+  const CVehicle* rival = nullptr;
+  float best = 0.0f;
+  for (int i = 0; CVehicle* v = raceVehicle(i); ++i) {
+    if (v == gPlayerVehicle || (rival && scoreOf(*v) <= best)) continue;
+    rival = v;
+    best = scoreOf(*v);
+  }
+  const float ahead = scoreOf(*gPlayerVehicle) - best;
+  if (!rival || std::fabs(ahead) < kLeadMargin || (ahead > 0.0f) == gPlayerLeads) return;
+  gPlayerLeads = ahead > 0.0f;
+  gLeadGuard = kLeadQuietTime;
+  if (gPlayerLeads) announce(translateFormat("You take the lead! Points ahead: %d"), int(ahead));
+  else announce(translateFormat("You lost the lead. Points behind: %d"), int(-ahead));
 }
 
 void updateKingOfTheHill() {
@@ -73,7 +147,10 @@
     if (gHillZoneState[i] == 0 && gHillPreviousZoneState[i] != 0 && gHillLeaveGuard[i] == 0) {
       scoreOf(v) -= kLeaveFine;
       gHillLeaveGuard[i] = kLeaveGuardTime;
-    }
+      if (&v == gPlayerVehicle)
+        announce(translateFormat("You left the hill and its outer zone: %d points lost."), int(kLeaveFine));
+    }
+    if (&v == gPlayerVehicle) announceHill(gHillZoneState[i]);
     gHillSecondTimer[i] += gFrameTime;
     if (gHillSecondTimer[i] >= kRulesSecond) {
       gHillSecondTimer[i] -= kRulesSecond;
@@ -101,13 +178,15 @@
     if (bombFuse <= 0) {
       bombFuse = 0;
       blowTheBomb(gNetGame, bombHolder);
+    } else if (isPlayer(bombHolder)) {
+      warnOfFuse(bombFuse);
     }
   }
   const float seconds = float(gFrameTime) / float(kRulesSecond);
   for (int i = 0; i < gSituation.vehicleCount && i < kMaxVehicles; ++i) {
     const float rate = i == bombHolder
                            ? 50.0f + 350.0f * (float(bombFuse) / float(kRulesSecond)) / kFullFuseSeconds
-                           : -10.0f;
+                           : kBystanderPoints;
     scoreOf(gSituation.vehicles[i]) += rate * seconds;
   }
   bombGuard = std::max(0, bombGuard - gFrameTime);
@@ -116,6 +195,8 @@
 void CRace::updateRaceRules() {
   if (raceType == kRaceTypeKing) updateKingOfTheHill();
   else if (raceType == kRaceTypeBombTag) updateBombTag();
+  else return;
+  announceLead();
 }
 
 void CRace::explodeBomb(int vehicle, int nextHolder) {
@@ -123,6 +204,7 @@
   // race is left alone.
   if (CVehicle* v = raceVehicle(vehicle)) {
     scoreOf(*v) -= kExplosionFine;
+    if (v == gPlayerVehicle) announce(translateFormat("The bomb went off: %d points lost."), int(kExplosionFine));
     if (simDataStruct* body = v->simData) {
       const float up = 20.0f + 15.0f * unitRandom();
       const float across = -10.0f + 20.0f * unitRandom();
@@ -140,6 +222,15 @@
   if (newFuse)
     bombFuse = int32_t((kShortestFuseSeconds + (kFullFuseSeconds - kShortestFuseSeconds) * unitRandom()) *
                        float(kRulesSecond));
+  if (newFuse || vehicle != bombHolder) {
+    gFuseWarning = kNoFuseWarning;
+    // With a new fuse the bomb was dealt out: its last holder did not pass it on.
+    if (isPlayer(vehicle))
+      announce(translateFormat("You have the bomb! Pass it on or lose %d points."), int(kExplosionFine));
+    else if (!newFuse && isPlayer(bombHolder))
+      announce(translateFormat("You passed the bomb on. Your score now falls by %d points a second."),
+               int(-kBystanderPoints));
+  }
   if (vehicle != bombHolder) {
     bombGuard = kHandOverGuardTime;
     bombHolder = vehicle;
@@ -164,9 +255,7 @@
   situation.treasure = nullptr;
   const int amount = 100 + randomNumber() % 2401;
   gRace.setMyMoney(0, gRace.getMyMoney(0) + amount);
-  char text[kGameMessageSize];  // as long a translation as the message list keeps
-  formatText(text, sizeof text, translateFormat("You found a treasure worth $%d!"), amount);
-  gGameMessages.addMessage(1, text, nullptr);
+  announce(translateFormat("You found a treasure worth $%d!"), amount);
   gRace.setMyTreasureFound(0, situation.fileName);
   pushSfxOptions();
   setNextSfxVol(2.0f);
